The object dictionary benchmarks time loading a generated EDS and downloading a DCF, but not looking entries up in a loaded dictionary. A host may query a dictionary far more often than it loads one, so a slower lookup would go unnoticed. Please measure lookups on the same generated 500-object dictionary, by index and sub-index and by name, reported separately as lookups per second.

The header comment lists what is measured: parse time of a generated 500-object EDS, and the configuration download beside a plain write loop. BM_OdParse500Objects ends with its objects_per_second counter, and nothing after it queries a loaded dictionary. KIV_OdFind and KIV_OdFindName are the public queries, documented as safe from any thread, and a host probably calls them repeatedly on one KIV_Od. A change to how entries are stored could speed up parsing and slow lookups down, and today's figures would show only the gain.

I put this in a benchmark of its own instead of adding lookups to the parse loop. Extra work there would change what objects_per_second means and make new parse figures incomparable with old ones. The dictionary is loaded once before timing, and the keys are collected then too, so an iteration holds only the lookups and the check of their results. One function takes an argument, by_name, with values 0 and 1. Both runs therefore share the same dictionary and the same order of keys, and they are still reported as two separate rows.

The name lookup needs care, because the first entry in index order wins when several share a name. The generated records repeat their field names, so a bare "Field 1" resolves to sub 1 of the first record, 0x2003, even when the key came from 0x2007. Timing bare names would mostly measure repeated hits on that one record. KIV_OdFindName also accepts "Object name.Sub name", so a sub-entry's key is built from parentName, a dot and name, for example "Record 7.Field 1" for 0x2007 sub 1. A VAR has a null parentName and is looked up by its own name.

The dictionary has 375 VARs and 125 RECORDs of four sub-entries, which makes 875 entries. Today a run of the parse benchmark says nothing about finding any of them. With the new benchmark, an iteration with by_name 0 makes 875 KIV_OdFind calls, and one with by_name 1 makes 875 KIV_OdFindName calls. The rate counter multiplies the iterations by the entry count, so lookups_per_second is per single lookup in both rows, while the time column covers a pass over the whole dictionary. I take the count from KIV_OdCount, so the counter stays right if the generated text changes.

A benchmark that quietly misses would report a misleadingly good number, so each result must return KIV_OK and carry the index and sub-index of its key. If the matches do not add up to the entry count, the run ends with an error. A failed load gives a null dictionary, for which KIV_OdCount returns 0, so that case is reported before timing starts. The comparison costs three integer checks per lookup, the same in both rows. The key lists need the vector header, and the comment at the top has to name the new measurement.

@@ -2,6 +2,8 @@
 //  - parse time of a generated 500-object EDS (VARs, and RECORDs of four
 //    sub-entries, with the usual keys and comments), per object and as
 //    bytes per second;
+//  - lookup of every entry of that dictionary, by index and sub-index and by
+//    name (a sub-entry as "Object name.Sub name"), as lookups per second;
 //  - KIV_ConfigureNode of a 100-entry DCF in the low-latency mode (200 us
 //    passes, woken by requests) against a simulated node, beside a plain
 //    loop of the same 100 KIV_WriteObjectEx calls on the same rig: the
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orukiv/orukiv_od.h"
 #include "orukiv_sim/sim.h"
@@ -88,6 +91,47 @@
 }
 BENCHMARK(BM_OdParse500Objects)->Unit(benchmark::kMillisecond);
 
+// One iteration looks up each of the 875 entries (375 VARs, 125 RECORDs of four sub-entries) once:
+// with KIV_OdFind when by_name is 0, with KIV_OdFindName when it is 1.
+void BM_OdFindEveryEntry(benchmark::State& state) {
+    const bool byName = state.range(0) != 0;
+    const std::string text = Eds();
+    KIV_Od* od = KIV_OdLoadText(text.data(), static_cast<uint32_t>(text.size()), kNode, nullptr);
+    const uint32_t count = KIV_OdCount(od);
+    if (count == 0) {
+        state.SkipWithError("the generated EDS does not load");
+        return;
+    }
+    // The records share their field names, so a sub-entry is only unique with its parent's name.
+    std::vector<KIV_OdEntry> keys(count);
+    std::vector<std::string> names(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        KIV_OdEntryAt(od, i, &keys[i]);
+        if (keys[i].parentName != nullptr) names[i] = std::string(keys[i].parentName) + ".";
+        names[i] += keys[i].name;
+    }
+    KIV_OdEntry entry{};
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t result =
+                byName ? KIV_OdFindName(od, names[i].c_str(), &entry)
+                       : KIV_OdFind(od, keys[i].index, keys[i].subIndex, &entry);
+            if (result == KIV_OK && entry.index == keys[i].index &&
+                entry.subIndex == keys[i].subIndex)
+                ++found;
+        }
+        if (found != count) {
+            state.SkipWithError("a lookup missed its entry");
+            break;
+        }
+    }
+    state.counters["lookups_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    KIV_OdFree(od);
+}
+BENCHMARK(BM_OdFindEveryEntry)->ArgName("by_name")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Each entry sets index 0x2000 + i to 0x10000 + i, e.g. entry 2 writes 0x00010002 to 0x2002, with
 // no sub-index sections.
 std::string Dcf() {
